The hostile-input tests promise to cover misplaced calls, but the refusal tables only run where options, attributes and geometry are accepted, so they try bad arguments rather than sound calls in the wrong block. Please cover those too. Options given inside an attribute block, the world or an object should be refused once with code 5 and the function's bare name, and the picture should stay the same. Frame, world and attribute block calls made in the wrong place should be refused with their documented codes and leave the open blocks intact.

The comment at the top says these tests check that the library refuses bad arguments and misplaced calls. The same comment then says that every table runs at the points where options, attributes and geometry are accepted. The second sentence undercuts the first. A table that runs only where its calls are legal can provoke refusals through the arguments, but not through the place of the call.

render shows the same thing. With hostile set, it runs badOptions before zebSceneBegin, then badAttributes and badPolygons inside the scene. Each table sits where its own family belongs. A perfectly good zebColorGamma call in the middle of a world is therefore not tried there, although a host could easily make that mistake.

The interface is precise about this case. Options are legal outside any block and in a frame, and elsewhere they report code 5. zebFrameBegin and zebSceneBegin report code 8 in the wrong block, and zebFrameEnd and zebSceneEnd report code 4. zebAttributePush reports code 8 in an object block, and the end of an attribute block reports code 4 outside its own block. A misplaced call is also documented to change nothing, which is exactly what the comparison of the two pictures can verify.

I can't simply put such calls into a table as things stand, because expectRefused demands a message that starts with the function name plus a colon. The interface says that the message of a call in the wrong block is the function's bare name. Take an entry labelled "zebColorGamma" that calls zebColorGamma(2) inside the world and expects code 5. The documented message is "zebColorGamma", so under the present check the code matches, but starts_with("zebColorGamma:") is false and the test fails although the library behaves as documented.

So an entry has to say which kind of refusal it expects. I add a bool member misplaced to Refusal, false by default, after code. Existing entries give at most a label, a call and a code, so they keep their meaning without being touched. When the member is set, expectRefused compares the whole message with refusal.name(). For the zebColorGamma example the comparison is then "zebColorGamma" against "zebColorGamma", which holds, while a message with a colon and an explanation would fail.

An alternative is to relax the existing check to accept either the name followed by a colon or the name alone. I reject it because it would loosen every bad-argument entry: a refused zebFilter(1) could then lose its explanation unnoticed. Deriving the kind from the code is no better. Code 8 also appears for calls refused in callbacks, and the reader of a table would have to know which numbers imply which message form.

The severity needs some care. For bad arguments expectRefused requires ZEB_ERROR, and that stays. For misplaced calls the interface states the code and the form of the message, but I find no promise about the severity. The new branch therefore checks the code and the name and then moves on. The Reports collector drops infos by default, so a misplaced call that reported only an info would still fail the requirement of exactly one report.

Repeating a code and a flag on every line of a long table would be noise, so I introduce a small helper, inWrongBlock, which takes a code and a table and marks all entries at once. The table of misplaced options then lists only names and calls. Its labels are single words, which name() already handles: find returns npos when there is no space, so the whole label comes back.

The option table holds the options that the interface documents as one family, from zebRasterViewport to zebTune. I leave out zebThreads and zebCustomDisplay, because I would first have to check which blocks they are legal in. Every argument is sound, so the place is the only reason for a refusal. Most of the values differ from what render sets or from the defaults. zebOutputSamples(ZEB_SAMPLES_RGB) would replace the five-word pixels, zebHider(ZEB_HIDER_NULL) would render nothing, and zebColorGamma(2) would change the colours. If one of them slipped through in time to matter, the two pictures should differ.

In render the table runs at two points. The first is an attribute block opened before zebSceneBegin, because an option is misplaced there even though the world has not begun and the camera is not yet fixed. A leaked option at that point would shape the whole picture. The second is inside the world, after the light and the rotation and before the square, next to the two tables already there. The attribute block is opened and closed around the table with nothing accepted in between, so it should not affect the picture itself.

The block calls get a test of their own, since a picture is a poor witness for nesting. Outside any block, zebFrameEnd, zebSceneEnd and zebAttributePop must each report code 4. In a frame, a second zebFrameBegin must report code 8, while zebSceneEnd and zebAttributePop still report code 4. In the world, both openings report code 8, and zebFrameEnd and zebAttributePop report code 4. In an object, the openings and zebAttributePush report code 8, and the options once more report code 5.

That test must also show that the refusals left the blocks alone. After the object ends, it closes the world, clears the reports and closes the frame, and zebFrameEnd must report nothing. Suppose the refused zebFrameBegin had opened a second frame, or the refused zebFrameEnd had closed the only one. The nesting would then be wrong, and either a later refusal or the final zebFrameEnd would probably show it. A second world opened by the refused zebSceneBegin would leave zebFrameEnd inside a world, where it reports code 4.

I clear the reports between zebSceneEnd and zebFrameEnd on purpose. The world holds only an object that nobody calls, and I don't want the test to depend on whether the library has something to say about such a world. Nothing important is lost: if zebSceneEnd were itself refused, the world would still be open and zebFrameEnd would report. The device has only null callbacks, so no window or file is involved.

Two comments would become false and have to change with this. The one at the top describes where the tables run and what the message looks like, and the one above expectRefused describes a single message form and the ZEB_ERROR severity for every entry. Both need to mention the bare name. Everything else is additional checking. The existing tables keep their calls, their expected codes and their order, and the comparison in BadInput now also covers misplaced options.

@@ -23,9 +23,11 @@
 // Checks that the zebcore library refuses bad arguments and misplaced calls. Tables of Refusal
 // entries pair a label, whose first word is the refusing function's name, with a call and an
 // expected report code. expectRefused runs each entry against the Reports collector and demands
-// exactly one error report whose message starts with that name. render draws the same lit square
-// twice, once with every table run at the points where options, attributes and geometry are
-// accepted, and the two pictures must match word for word. Further tests cover bad view and clip
+// exactly one report whose message starts with that name or, for a sound call in the wrong block,
+// is that name alone. render draws the same lit square twice, once with the tables of bad arguments
+// run at the points where options, attributes and geometry are accepted, and the table of misplaced
+// options where options are not, and the two pictures must match word for word. Another test
+// misplaces the calls that open and close blocks. Further tests cover bad view and clip
 // values, null names, host callbacks that call back into the library through Inside, and a
 // procedural's release callback running exactly once whatever becomes of it.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -65,6 +67,8 @@
     std::string what;  // begins with the function's name
     std::function<void()> call;
     long code = 10;
+    // Set for a sound call in the wrong block, whose message is the function's bare name.
+    bool misplaced = false;
     // Everything before the first space, e.g. "zebFilterWidth zero" gives "zebFilterWidth"; a
     // label with no space is returned whole, because find yields npos.
     std::string name() const { return what.substr(0, what.find(' ')); }
@@ -364,9 +368,57 @@
     };
 }
 
+// Marks every entry of a table as a sound call in the wrong block, to be refused with this code.
+Refusals inWrongBlock(long code, Refusals table)
+{
+    for (Refusal& refusal : table) {
+        refusal.code = code;
+        refusal.misplaced = true;
+    }
+    return table;
+}
+
+// Options with sound arguments, to be given where options are not accepted: anywhere but outside
+// all blocks and in a frame. Most would change the picture of render if they were obeyed.
+Refusals misplacedOptions()
+{
+    const Refusals options = {
+        {"zebRasterViewport", [] { zebRasterViewport(0, 8, 0, 8); }},
+        {"zebRasterAspect", [] { zebRasterAspect(2); }},
+        {"zebImageWindow", [] { zebImageWindow(-2, 2, -2, 2); }},
+        {"zebImageAspect", [] { zebImageAspect(3); }},
+        {"zebImageCrop", [] { zebImageCrop(0, 0.5f, 0, 0.5f); }},
+        {"zebViewOrthographic", [] { zebViewOrthographic(); }},
+        {"zebViewPerspective", [] { zebViewPerspective(20); }},
+        {"zebViewIdentity", [] { zebViewIdentity(); }},
+        {"zebClip", [] { zebClip(2, 5); }},
+        {"zebSampleAdaptive", [] { zebSampleAdaptive(0.1f); }},
+        {"zebSampleUniform", [] { zebSampleUniform(1, 1); }},
+        {"zebSampleJitter", [] { zebSampleJitter(0); }},
+        {"zebFilter", [] { zebFilter(ZEB_FILTER_BOX); }},
+        {"zebCustomFilter",
+         [] { zebCustomFilter([](float, float, float, float) { return 1.0f; }); }},
+        {"zebFilterWidth", [] { zebFilterWidth(1, 1); }},
+        {"zebColorGain", [] { zebColorGain(0.5f); }},
+        {"zebColorGamma", [] { zebColorGamma(2); }},
+        {"zebColorQuantize", [] { zebColorQuantize(15, 0, 15); }},
+        {"zebColorJitter", [] { zebColorJitter(0); }},
+        {"zebDepthQuantize", [] { zebDepthQuantize(255, 0, 255); }},
+        {"zebDepthJitter", [] { zebDepthJitter(1); }},
+        {"zebOutputDisplay", [] { zebOutputDisplay("never opened"); }},
+        {"zebOutputFile", [] { zebOutputFile(ZEB_FILE_PNG, "never-written.png"); }},
+        {"zebOutputSamples", [] { zebOutputSamples(ZEB_SAMPLES_RGB); }},
+        {"zebHider", [] { zebHider(ZEB_HIDER_NULL); }},
+        {"zebColorSpace", [] { zebColorSpace(1, gGray, gGray); }},
+        {"zebTune", [] { zebTune(16, 8, 8); }},
+    };
+    return inWrongBlock(5, options);
+}
+
 // For each entry, clears the collected reports, makes the call and requires exactly one report.
 // That report must carry the entry's code, ZEB_ERROR severity, and a message starting with the
 // function name plus ':'. For example, "zebFilter unknown" needs a message beginning "zebFilter:".
+// Of a misplaced call, the code and a message that is the bare function name are required instead.
 void expectRefused(const Refusals& table, Reports& reports)
 {
     for (const Refusal& refusal : table) {
@@ -382,6 +434,11 @@
             continue;
         }
         EXPECT_EQ(reports[0].code, refusal.code) << reports[0].message;
+        if (refusal.misplaced) {
+            // The interface promises the code and the name here, but no severity.
+            EXPECT_EQ(reports[0].message, refusal.name());
+            continue;
+        }
         EXPECT_EQ(reports[0].severity, ZEB_ERROR);
         EXPECT_TRUE(reports[0].message.starts_with(refusal.name() + ":")) << reports[0].message;
     }
@@ -401,7 +458,13 @@
     picture.attach();
     // Options are refused here, before zebSceneBegin, where the real options above have already
     // been set.
-    if (hostile) expectRefused(badOptions(), reports);
+    if (hostile) {
+        expectRefused(badOptions(), reports);
+        // An attribute block is no place for options, even before the scene begins.
+        zebAttributePush();
+        expectRefused(misplacedOptions(), reports);
+        zebAttributePop();
+    }
     zebSceneBegin();
     zebLightSource(zebQuark("distant"), 0);
     zebRotate(20, 0, 1, 0);
@@ -409,6 +472,7 @@
         // Attributes and geometry are refused inside the scene, after the light and rotation and
         // before the square. Any attribute change that slipped through would therefore show in the
         // picture.
+        expectRefused(misplacedOptions(), reports);
         expectRefused(badAttributes(), reports);
         expectRefused(badPolygons(), reports);
     }
@@ -458,6 +522,41 @@
         EXPECT_GE(reports.size(), 1u) << bad;
         for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].code, 10);
     }
+    zebReset();
+}
+
+// Calls that open or close a block in the wrong place are refused and leave the nesting alone.
+TEST(BadInput, MisplacedBlocksNeitherOpenNorClose)
+{
+    Reports reports;
+    zebReset();
+    // Value-initialised, so every callback is null.
+    const ZebDisplay device{};
+    zebCustomDisplay(&device);
+    zebRasterViewport(0, 16, 0, 16);
+    const Refusal frameBegin = {"zebFrameBegin", [] { zebFrameBegin(); }};
+    const Refusal sceneBegin = {"zebSceneBegin", [] { zebSceneBegin(); }};
+    const Refusal attributePush = {"zebAttributePush", [] { zebAttributePush(); }};
+    const Refusal frameEnd = {"zebFrameEnd", [] { zebFrameEnd(); }};
+    const Refusal sceneEnd = {"zebSceneEnd", [] { zebSceneEnd(); }};
+    const Refusal attributePop = {"zebAttributePop", [] { zebAttributePop(); }};
+    // Outside any block there is nothing to close.
+    expectRefused(inWrongBlock(4, {frameEnd, sceneEnd, attributePop}), reports);
+    zebFrameBegin();
+    expectRefused(inWrongBlock(8, {frameBegin}), reports);
+    expectRefused(inWrongBlock(4, {sceneEnd, attributePop}), reports);
+    zebSceneBegin();
+    expectRefused(inWrongBlock(8, {frameBegin, sceneBegin}), reports);
+    expectRefused(inWrongBlock(4, {frameEnd, attributePop}), reports);
+    zebObjectBegin();
+    expectRefused(inWrongBlock(8, {frameBegin, sceneBegin, attributePush}), reports);
+    expectRefused(misplacedOptions(), reports);
+    zebObjectEnd();
+    zebSceneEnd();
+    // The frame's end is accepted only if the world is closed and the frame is still open.
+    reports.clear();
+    zebFrameEnd();
+    EXPECT_TRUE(reports.empty());
     zebReset();
 }
 
